makeTlsIdentity can silently leave out a host it was asked to cover. Given "localhost" and then "local", or "127.0.0.10" and then "127.0.0.1", the certificate names just the first, and a client that connects by the second fails its name check although setup reported success. The reverse order works, which makes the cause hard to spot.

The certificate should name each distinct non-empty host in the list, whatever the order, and take its text literally. A host should be left out as a repeat only when it is the same DNS name or the same IP address, even if the address is spelled differently.

The certificate made here is the one a client trusts, and a client also checks that the name it dialled is among the subject alternative names. A host that is missing from that extension is therefore a connection that cannot be verified. The present code builds the extension from a string called names, in which each host becomes an entry such as DNS:localhost or IP:127.0.0.1, joined by commas. That string then goes to addExtension, which passes it to X509V3_EXT_conf_nid to be parsed.

The fault is in how repeats are detected. The loop skips a host when names.find(entry) finds the new entry anywhere in the accumulated string. That is a substring test, not a comparison of entries, so an entry that is a prefix of an earlier one counts as already present. Nothing reports the skip: the loop continues, the remaining steps succeed, and the caller gets a valid identity that covers fewer hosts than it asked for.

Take the hosts "localhost" and "local". After the first, names holds DNS:localhost. The second entry is DNS:local, which find locates at position 0, so it is dropped and the certificate carries one name. In the opposite order names holds DNS:local, the entry DNS:localhost is not found in it, and both survive. The addresses 127.0.0.10 and 127.0.0.1 behave the same way, because IP:127.0.0.1 is a prefix of IP:127.0.0.10.

The smallest repair would be to keep the entries in a vector or a set and compare whole strings before joining them. That cures the prefix case, but it still compares spellings. The hosts "::1" and "0:0:0:0:0:0:0:1" are one address, yet as text they are two entries, and the certificate would list the same 16 bytes twice. It also keeps the round trip in which the code formats typed values into text only for OpenSSL to parse them back.

I prefer to build the list as the objects the extension consists of. OpenSSL has GENERAL_NAME for one alternative name, GENERAL_NAMES for the list, and GENERAL_NAME_cmp for equality of type and value. With those, the repeat check asks the question that matters, which is whether this name is already in the list, and no separator or prefix can confuse it. All of these functions belong to the library the file already uses, in the x509v3 header it already includes.

An IP entry in a certificate holds raw bytes, not text. isAddress already obtains them from inet_pton and throws them away, returning only a bool. I replace it with addressBytes, which returns 4 bytes for an IPv4 address, 16 for an IPv6 address and an empty string for anything else. The empty result takes over the role of false, so the choice between a DNS name and an address is made by the same two inet_pton calls as before.

makeAlternativeName then turns one host into a GENERAL_NAME: an IA5String holding the host text with type GEN_DNS, or an octet string holding the address bytes with type GEN_IPADD. Ownership needs care here. ASN1_STRING_set copies the bytes, and GENERAL_NAME_set0_value hands the string to the name. The string is therefore ours to free only if a step fails before that hand-over, and ASN1_STRING_free accepts a null pointer, so one failure branch covers every case.

The list has a similar hand-over. sk_GENERAL_NAME_push stores the pointer without copying the object, so the unique_ptr must release it after a successful push and must keep it when the push fails. A repeated name is simply destroyed at the end of its loop iteration. Two small deleters in the style of the existing ones cover the name and the list, and GENERAL_NAMES_free releases the list together with its elements. X509_add1_ext_i2d encodes the list into the certificate, so the local list is still ours to free afterwards.

Under the new lines, "localhost" and "local" become two IA5String values of different length. GENERAL_NAME_cmp reports them as different, and both are stored in either order. The hosts 127.0.0.10 and 127.0.0.1 differ in their fourth byte, so both are kept as well. The hosts "::1" and "0:0:0:0:0:0:0:1" yield the same 16 bytes, so the second is dropped. DNS names are still compared by exact case, so "Localhost" and "localhost" remain two entries, as they are today.

Some behaviour has to survive. Empty hosts are still skipped. A list without a usable host still gives a certificate with no subject alternative name extension, because addAlternativeNames returns true before it adds anything. The extension stays non-critical, which is what the zero for crit in X509_add1_ext_i2d means. The call keeps its place in the chained ok flag ahead of X509_sign, so the signature covers it, and a failure ends in the same "cannot make the TLS certificate" error.

One difference follows from no longer parsing text. OpenSSL's parser splits its input at commas and trims spaces around a value, so today a host with a trailing space loses that space, and a comma inside a host starts another entry. In the new code the host string is stored as it stands. The simulator's main program passes its host list straight to makeTlsIdentity, and those are probably plain loopback names and addresses, but it is worth checking that nothing relies on the trimming.

A test should read the alternative names back from the certificate rather than only check that creation succeeds, since creation succeeds today as well. It should pin down both orders of "localhost" and "local", the pair 127.0.0.10 and 127.0.0.1, an exact repeat giving one entry, and two spellings of one IPv6 address giving one entry. A list holding only an empty string should produce a certificate without the extension.

@@ -2,11 +2,13 @@
  * Builds a self-signed P-256 certificate in memory with OpenSSL and can print it as PEM. The
  * deleters let unique_ptr release the OpenSSL objects on every return path, failures included.
  * makeTlsIdentity fills the certificate through a chained flag, so the first failed step skips the
- * ones after it and one check at the end covers them all.
+ * ones after it and one check at the end covers them all. The subject alternative names are built as
+ * OpenSSL objects, not as text for it to parse, so two hosts are compared by type and value.
  */
 #include "sim/tesla/tls.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -32,11 +34,21 @@
 struct ExtensionDeleter {
   void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
 };
+struct GeneralNameDeleter {
+  void operator()(GENERAL_NAME* n) const { GENERAL_NAME_free(n); }
+};
+// Frees the list together with the names in it.
+struct GeneralNamesDeleter {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
 
-bool isAddress(const std::string& host) {
-  unsigned char buffer[16];
-  return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
-         inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+// The address as a certificate stores it: 4 bytes for IPv4, 16 for IPv6. Empty if `host` is not an
+// address.
+std::string addressBytes(const std::string& host) {
+  char buffer[16];
+  if (inet_pton(AF_INET, host.c_str(), buffer) == 1) return std::string(buffer, 4);
+  if (inet_pton(AF_INET6, host.c_str(), buffer) == 1) return std::string(buffer, 16);
+  return {};
 }
 
 // The certificate is passed as both issuer and subject because it signs itself. X509_add_ext
@@ -48,6 +60,45 @@
   std::unique_ptr<X509_EXTENSION, ExtensionDeleter> ext(
       X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
   return ext && X509_add_ext(x, ext.get(), -1) == 1;
+}
+
+// Null on failure. The name takes over `value` at the end, so it is ours to free only before that.
+std::unique_ptr<GENERAL_NAME, GeneralNameDeleter> makeAlternativeName(const std::string& host) {
+  const std::string address = addressBytes(host);
+  const bool isDns = address.empty();
+  const std::string& bytes = isDns ? host : address;
+  std::unique_ptr<GENERAL_NAME, GeneralNameDeleter> name(GENERAL_NAME_new());
+  ASN1_STRING* value = ASN1_STRING_type_new(isDns ? V_ASN1_IA5STRING : V_ASN1_OCTET_STRING);
+  if (!name || !value ||
+      ASN1_STRING_set(value, bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    ASN1_STRING_free(value);
+    return nullptr;
+  }
+  GENERAL_NAME_set0_value(name.get(), isDns ? GEN_DNS : GEN_IPADD, value);
+  return name;
+}
+
+bool containsName(GENERAL_NAMES* names, GENERAL_NAME* name) {
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(names, i), name) == 0) return true;
+  }
+  return false;
+}
+
+// Names every distinct host once; without any host the certificate gets no such extension.
+bool addAlternativeNames(X509* x, const std::vector<std::string>& hosts) {
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter> names(GENERAL_NAMES_new());
+  if (!names) return false;
+  for (const std::string& host : hosts) {
+    if (host.empty()) continue;
+    auto name = makeAlternativeName(host);
+    if (!name) return false;
+    if (containsName(names.get(), name.get())) continue;
+    if (sk_GENERAL_NAME_push(names.get(), name.get()) <= 0) return false;
+    static_cast<void>(name.release());  // The list owns it now.
+  }
+  if (sk_GENERAL_NAME_num(names.get()) == 0) return true;
+  return X509_add1_ext_i2d(x, NID_subject_alt_name, names.get(), 0, 0) == 1;
 }
 
 }  // namespace
@@ -72,13 +123,6 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(&serial), sizeof serial) != 1) {
     return base::fail("no random serial number");
   }
-  std::string names;
-  for (const std::string& host : hosts) {
-    if (host.empty()) continue;
-    const std::string entry = (isAddress(host) ? "IP:" : "DNS:") + host;
-    if (names.find(entry) != std::string::npos) continue;
-    names += (names.empty() ? "" : ",") + entry;
-  }
   // The field counts from zero: 2 means X.509 v3, the version that allows extensions.
   bool ok = X509_set_version(x, 2) == 1;
   // The shift clears the top bit, keeping the serial below 2^63.
@@ -95,7 +139,7 @@
   ok = ok && addExtension(x, NID_key_usage, "critical,digitalSignature,keyCertSign");
   // "hash" is computed from the public key, so the key must be set before this.
   ok = ok && addExtension(x, NID_subject_key_identifier, "hash");
-  ok = ok && (names.empty() || addExtension(x, NID_subject_alt_name, names));
+  ok = ok && addAlternativeNames(x, hosts);
   // Signing covers the fields set above, so it comes last; it returns the signature's size, not 1.
   ok = ok && X509_sign(x, id.key.get(), EVP_sha256()) > 0;
   if (!ok) return base::fail("cannot make the TLS certificate");
